A pending folder can lose sight of its .git folder. This happens when .git appears or is replaced while events are lost, when .git is replaced within one batch of events, or when the kernel refuses the watch on it. HEAD, objects and refs then land there without an event, so a finished clone may be picked up only much later. In these cases the .git folder at the path should be watched again, and a refused watch should get further attempts while the folder is pending. If an inotify limit caused the refusal, the log should say so, still once while folders wait.

A pending folder becomes a repository through what lands directly inside its .git folder, so the watch on .git matters as much as the watch on the folder itself. `gitWatched` is the only record of that second watch, and `watchGitFolder` returns early when it is set. There are three ways for the flag or the watch to be wrong, and in each of them the later arrival of HEAD, objects or refs makes no event.

The first is the lost-events case in `onEvents`. An event with an empty path calls `touch` on every pending folder and continues, so each gets a retest but nobody looks for .git. If the creation of .git was among the lost events, it stays unwatched. If a .git that was already watched got deleted and made again in that time, its own gone event may be lost as well, and `gitWatched` stays true for a folder that is no longer at the path.

The second is the order of events within one batch. Take a pending folder /src/late whose .git is watched, and suppose .git is deleted and created again, giving the events /src/late and then /src/late/.git with `gone` set. Today the first event calls `watchGitFolder`, which returns false because `gitWatched` is still true. The second event sets `gitWatched` to false and does nothing more. The new .git is on disk but unwatched, and only another change directly in /src/late would bring it back.

The third is a refused watch. `watchGitFolder` folds a nonzero result of `watches_->add(git)` into the same `return false` as a missing .git. With ENOSPC, the user's inotify watches are used up, yet nothing says so, although `add` does report that limit for the folder itself. Nothing tries again either, unless the folder happens to get another event of its own.

For `onEvents`, the smallest fix would be to call `watchGitFolder` right after `gitWatched` is cleared, and again in the lost-events loop. I don't want that, because a batch may hold both an empty path and a gone event for .git. The first would start a fresh watch, and the second, which speaks of the old one, would clear the flag for it. The events tell what happened, while the disk tells what is at the path now. So I let the loop only record facts, collect the paths it touched in `changed`, and look at each .git once after the whole batch.

With that, the /src/late example gives the same result in either order. Both events put /src/late in `changed`, the gone event clears `gitWatched`, and after the loop `watchGitFolder` finds a real folder at /src/late/.git and watches it. If .git was deleted and not made again, `isRealFolder` is false and nothing is added. A folder that is itself gone is dropped in the loop, so the lookup after it finds no entry and skips it.

For lost events I cannot trust a `gitWatched` that is true, so I remove that watch and clear the flag, and the pass after the loop makes the watch afresh. Keeping the device and inode of .git in `Folder` would avoid the needless renewal, but it means more state for a rare event. Anything that lands between the removal and the new watch is covered, because `touch` has already set a retest for `now + retestDelay_`, and that retest reads the disk. `drop` already removes watches on folders that may be gone, so calling `remove` for a dead .git is nothing new for the set.

A refused watch needs moments at which to try again. I don't want a polling timer for this, since the object already has natural moments: a retest, the end of a quiet period that finds the folder still being written, and a scan that lists the folder as failed once more. In all three, `watchGitFolder` costs nothing beyond a flag check when .git is already watched.

The order matters at a retest. The watch has to come before `isRepository_` is called, so that an entry landing after the test makes an event and one landing before it is seen by the test. The other way round would leave a small window between the two. That is why the call goes right after `retestAt` is reset.

The quiet-period end and the scan differ, because there the watch starts with no test after it. Whatever landed in .git earlier made no event, so when `watchGitFolder` returns true I set a retest. In `update` I take the earlier of the existing `retestAt` and `queue_->now() + retestDelay_`, so that a retest already planned is not put off. At the quiet-period end, `retestAt` is still in the future in that branch, normally at its maximum, so a plain assignment is enough. This relies on the return value meaning that this very call began the watch, so I make the comment on the function say that.

In numbers, assume a retest delay of 2 seconds, and a .git watch refused with ENOSPC at second 0. The retest at second 2 finds no repository, and HEAD, objects and refs land at second 30. Today nothing is heard, and without further changes in the folder itself the next test is at the end of the quiet period, 10 minutes by default. With the change, a scan at second 40 that still has the folder among its failed candidates watches .git, if watches are free by then, and sets a retest for second 42. If watches were already free at second 2, that retest would have made the watch, and the arrival of HEAD at second 30 would make an event.

In `update` the present condition skips a candidate when it is pending or when it changed too long ago. I have to split it, because a pending folder should get its attempt whatever its `changed` value. For candidates that are not pending, the comparison with `recent` stays as it is, so which folders may join does not change.

For the log, `add` already has the rule that a limit is reported once while folders wait, kept in `limitReported_`. I move that logic into one small function that takes the flag by reference and call it from both places, so a refusal on .git and one on a folder share the same single line. Errors that hit no limit stay silent, as `inotifyLimitLine` returns an empty text for them. The path of the .git folder is now built in several places, so a small helper for it keeps them in step.

Tests should pin down each way in. One sends an empty path after .git was made on disk and expects a watch on it, and another does so with .git already watched and expects the old watch removed and a new one made. A third sends the folder's event and the gone event of .git in both orders with a new .git on disk. A fourth has the set refuse .git with ENOSPC once, and expects one error entry, a second attempt at the retest or the next `update`, and a retest after the latter.

@@ -18,6 +18,18 @@
 bool isRealFolder(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+std::string gitFolderOf(const std::string& path) { return path + std::string(kGitSuffix); }
+
+// Names the inotify limit that a refused watch ran into, if it was one.
+// Reported once while folders wait: every other folder would hit it too.
+void reportLimit(int error, bool& reported) {
+  if (reported) return;
+  const std::string limit = inotifyLimitLine({WatchFailure::Call::AddWatch, error});
+  if (limit.empty()) return;
+  Logger::shared().error(limit);
+  reported = true;
 }
 
 }  // namespace
@@ -60,7 +72,16 @@
   const auto recent = std::chrono::system_clock::now() - quietPeriod_;
   std::size_t turnedAway = 0;
   for (const auto& candidate : notRepositories) {
-    if (folders_.contains(candidate.path) || candidate.changed < recent) continue;
+    if (const auto it = folders_.find(candidate.path); it != folders_.end()) {
+      // A .git folder whose watch was refused is tried again here. What
+      // landed in it until now made no event, so the folder is tested again
+      // too, no later than a retest it already waits for.
+      if (watchGitFolder(candidate.path, it->second)) {
+        it->second.retestAt = std::min(it->second.retestAt, queue_->now() + retestDelay_);
+      }
+      continue;
+    }
+    if (candidate.changed < recent) continue;
     if (folders_.size() >= kMaxFolders) {
       // Counted once, not at every scan that finds it still failing.
       if (tracked_.insert(candidate.path).second) ++turnedAway;
@@ -100,10 +121,7 @@
   }
   if (!watches_) return false;  // nothing is watched now
   if (const int error = watches_->add(path); error != 0) {
-    // Reported once while folders wait: every other folder would hit it too.
-    const std::string limit = inotifyLimitLine({WatchFailure::Call::AddWatch, error});
-    if (!limit.empty() && !limitReported_) Logger::shared().error(limit);
-    limitReported_ = limitReported_ || !limit.empty();
+    reportLimit(error, limitReported_);
     return false;
   }
   Folder& folder = folders_[path];
@@ -116,10 +134,16 @@
 
 // Watches the .git folder of a pending folder once there is one: a
 // repository is located by HEAD, objects and refs directly inside it, which
-// may land well after .git itself. True when it is watched now.
+// may land well after .git itself. True when this call began the watch:
+// what landed in .git before made no event. False when it was watched
+// already, is not there or was refused; a refused watch is tried again at
+// the folder's next change or retest, and at the next scan.
 bool PendingFolders::watchGitFolder(const std::string& path, Folder& folder) {
-  const std::string git = path + std::string(kGitSuffix);
-  if (folder.gitWatched || !watches_ || !isRealFolder(git) || watches_->add(git) != 0) {
+  if (folder.gitWatched || !watches_) return false;
+  const std::string git = gitFolderOf(path);
+  if (!isRealFolder(git)) return false;
+  if (const int error = watches_->add(git); error != 0) {
+    reportLimit(error, limitReported_);
     return false;
   }
   folder.gitWatched = true;
@@ -131,7 +155,7 @@
   if (it == folders_.end()) return;
   if (watches_) {
     watches_->remove(path);
-    if (it->second.gitWatched) watches_->remove(path + std::string(kGitSuffix));
+    if (it->second.gitWatched) watches_->remove(gitFolderOf(path));
   }
   tracked_.erase(path);
   folders_.erase(it);
@@ -139,13 +163,24 @@
 
 void PendingFolders::onEvents(const std::vector<FolderSetEvent>& events) {
   const auto now = queue_->now();
-  const auto touch = [&](Folder& folder) {
+  // The folders with events. Their .git is looked at once the whole batch is
+  // read: a .git that was replaced may show as a change of its folder first
+  // and as gone after, and only the disk tells what is at the path now.
+  std::unordered_set<std::string> changed;
+  const auto touch = [&](const std::string& path, Folder& folder) {
     folder.lastActivity = now;
     folder.retestAt = now + retestDelay_;
+    changed.insert(path);
   };
   for (const auto& event : events) {
     if (event.path.empty()) {  // lost events: any folder may have changed
-      for (auto& [path, folder] : folders_) touch(folder);
+      for (auto& [path, folder] : folders_) {
+        touch(path, folder);
+        // That its .git went may be among the lost events, and another may
+        // be in its place: the watch is made afresh.
+        if (folder.gitWatched && watches_) watches_->remove(gitFolderOf(path));
+        folder.gitWatched = false;
+      }
       continue;
     }
     const bool inGit = event.path.ends_with(kGitSuffix);
@@ -153,14 +188,16 @@
                                     : event.path;
     const auto it = folders_.find(owner);
     if (it == folders_.end()) continue;
-    touch(it->second);
+    touch(owner, it->second);
     if (event.gone && !inGit) {
       drop(owner);
     } else if (event.gone) {
       it->second.gitWatched = false;
-    } else if (!inGit) {
-      (void)watchGitFolder(owner, it->second);
-    }
+    }
+  }
+  for (const auto& path : changed) {
+    const auto it = folders_.find(path);
+    if (it != folders_.end()) (void)watchGitFolder(path, it->second);
   }
   releaseWhenEmpty();
   armTimer();
@@ -174,12 +211,18 @@
   for (auto& [path, folder] : folders_) {
     if (folder.retestAt <= now) {
       folder.retestAt = Clock::time_point::max();
+      // A .git folder whose watch was refused is tried again before the
+      // test, so that what lands in it after the test makes an event.
+      (void)watchGitFolder(path, folder);
       if (isRepository_ && isRepository_(path) == Retest::Repository) passed.push_back(path);
     } else if (now - folder.lastActivity >= quietPeriod_) {
       const auto last = isRepository_ ? isRepository_(path) : Retest::NotRepository;
       if (last == Retest::Repository) {
         passed.push_back(path);
       } else if (last == Retest::BeingWritten) {
+        // It stays for another period, and so does the need for a watch on
+        // its .git; one that begins only now missed what came before.
+        if (watchGitFolder(path, folder)) folder.retestAt = now + retestDelay_;
         folder.lastActivity = now;
       } else {
         quiet.push_back(path);
